The settings-file trap test is meant to show that whatever sits under the settings name, or behind a link, stays untouched, but it would miss some damage. If a dangling link's target got created, or a file appeared inside a folder standing under the name, it would still pass. It also leaves out ordinary edge cases: a missing or empty file, one good value without the other, a zoom between two steps, the extreme values, and links to a FIFO, a folder, another link or themselves. Cover these, and make a mistyped trap name fail.

The test puts something awkward under the settings name, starts the zoom and volume from it, makes a few changes, and then looks at what is left. Its header comment promises that whatever sits under the name, or behind a link, stays untouched. The final checks are weaker than that promise, and the table of traps lacks some of the simplest states a settings file can be in.

The weakness starts with `avant`. It holds the bytes of `conf` when `nature` is "file", and an empty `QByteArray` otherwise. At the end the bytes are compared only in that same "file" case. For a link or a folder, the branch for files that must not be replaced checks that `Nature(conf)` is the same as before and that the remembered zoom is 100. For a link, `Nature` says where it points but nothing about what is there. For a folder it says only "folder".

The dangling link shows the gap. Suppose a fault makes the program write through the link. The link itself stays, so `Nature(conf)` gives the same "link to" text before and after. If reading still refuses links, `Loupe::Memorisee()` returns 100 as expected. The notes file is not the target, so `QCOMPARE(Lis(cible), notes)` passes too. A file has appeared where there was none, and the row is green. With the new lines, the target is "absent" beforehand and "file" with its bytes afterwards, so the comparison fails and names the path.

A folder under the name has the same problem. If something were written inside it, its kind would still be "folder". I want one way to describe a name that is deep enough for every kind, so I add `Empreinte`: the kind from `Nature`, followed by the bytes of a file or, for a folder, each name with its own description. It asks for hidden and system entries as well, because a stray temporary file might well be hidden.

`Empreinte` must not become a trap itself. `Nature` does not follow links, and `Empreinte` opens only what `Nature` calls "file" and lists only what it calls "folder". A FIFO or a device is therefore never opened, and a link inside a folder is recorded as a link instead of being walked. That also keeps the recursion finite when a link leads back to itself. I give character devices their own word in `Nature`, since "other" would let a device be swapped for a socket without any difference showing.

For what lies behind the link, I could have every link branch store its own target. That spreads the bookkeeping over several places, and a future branch could forget it. Asking `QFileInfo(conf).symLinkTarget()` once, after the set-up, serves every link row, and `Nature` already relies on the same call. When `conf` is no link the result is empty, an empty path is "absent" both before and after, and the comparison is harmless. I keep the explicit check of the notes, because with a chain of links the first target is only another link.

The new link rows follow from the existing ones. A link to a regular file is already expected to give 100 and 0 and to survive, although its target holds `zoom=150`. So links are evidently not followed, and a link to a FIFO, to a folder, to another link or to itself should give the same result. The target FIFO has to go into `fifos`, so that `Secours` can release a stuck reader and a fault shows up as a failure instead of a hang.

I add a filled folder next to the existing empty one instead of putting a file into the existing one. An empty folder can be deleted by a plain directory removal, while a filled one resists it, so the two rows catch different faults. The filled row also proves that the file inside keeps its content.

The most ordinary state missing from the table is having no settings file at all, which is what a first run finds. Zoom and volume should start at 100 and 0, and the choices made afterwards should be remembered, so this row is marked as replaceable. The branch only asserts that the name is indeed absent. I create the empty file by opening it for writing and nothing more, since there are no bytes to hand to `Ecris`.

The absent row makes another weakness matter more. The chain of `piege` comparisons ends without a final `else`, so a mistyped name in the table sets up nothing. For example, a row named "lien-mrot" that expects 100, 0 and a replaceable file would today run without any file and would probably pass as a first start, testing nothing it claims to. A closing `else` with `QFAIL` turns that into an immediate failure that names the unknown trap.

The existing value rows are all or nothing: "values out of range" has both values bad and "good values" has both good. With `zoom=5000` beside `volume=-12`, a reader that dropped the whole file on the first bad value would give 100 and 0, and no present row of plain values would notice. The new row expects 100 and -12. Rows with only one of the two keys pin the same independence for a missing value, which the header comment implies when it speaks of the good values found.

The steps of the zoom are 50, 75, 100, 125, 150, 175 and 200, and `Loupe::Memorisee()` is documented to return 100 for an unknown value. So `zoom=140` should read as 100, not as the neighbouring 150, and unlike 5000 it tells a range check from a check against the steps. A negative zoom, empty values and numbers too large for an int belong to the same family. The slider runs from -41, which is silence, to 20, so 50 with -41 and 200 with 20 guard against an off-by-one at either end. I do not include a volume just outside those limits, because whether it is clamped or dropped is still to be checked.

In the branch for files that must stay, I also read the volume back. Today only the zoom is read again there, so a volume that was remembered somehow despite the refusal would go unnoticed. Nothing under the name has changed, so a fresh `CurseurVolume` should start at 0, as it does in each of those rows at start-up. The kind of `conf` is still compared first, because a mismatch there gives a readable message, whereas the full description is compared with `QVERIFY` to avoid printing its bytes on failure.

No existing expectation is loosened. The byte comparison for files is contained in the new comparison of `conf`, which now runs for every kind instead of only for "file". The new rows go through the same start-up and change limits as the others, so they also check that none of these states makes the program wait. The header comment lists the states covered, so it has to mention the wider range of links and the missing file.

@@ -1,7 +1,8 @@
-// What the settings file and its lock can be: a link to a file or a device, a FIFO, a folder, a
-// huge file, garbage, values out of range. Each: the program starts with its defaults (or the good
-// values it finds) without waiting, zoom and volume changes never freeze it, and whatever sits
-// under the name, or behind a link, stays untouched.
+// What the settings file and its lock can be: a link (to a file, a device, a FIFO, a folder,
+// another link, itself or nothing), a FIFO, a folder, a huge file, garbage, values missing or out
+// of range, no file at all. Each: the program starts with its defaults (or the good values it
+// finds) without waiting, zoom and volume changes never freeze it, and whatever sits under the
+// name, or behind a link, stays untouched.
 
 #include "ui/curseurvolume.h"
 #include "ui/loupe.h"
@@ -56,7 +57,28 @@
         return QStringLiteral("folder");
     if (S_ISREG(s.st_mode))
         return QStringLiteral("file");
+    if (S_ISCHR(s.st_mode))
+        return QStringLiteral("device");
     return QStringLiteral("other");
+}
+
+// What a name holds, without following a link or opening a FIFO or a device: its kind, then the
+// bytes of a file, or each name in a folder with what that one holds.
+QByteArray Empreinte(const QString &chemin)
+{
+    const QString nature = Nature(chemin);
+    QByteArray vu = nature.toUtf8() + '\n';
+    if (nature == QLatin1String("file")) {
+        vu += Lis(chemin);
+    } else if (nature == QLatin1String("folder")) {
+        const QStringList noms =
+            QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &nom : noms) {
+            vu += nom.toUtf8() + '\n';
+            vu += Empreinte(chemin + QLatin1Char('/') + nom);
+        }
+    }
+    return vu;
 }
 
 // Opens every FIFO given for a moment, over and over, once `delaiMs` has passed: a reader stuck on
@@ -115,6 +137,10 @@
     QTest::newRow("link to a file") << "lien" << false << 100 << 0;
     QTest::newRow("dangling link") << "lien-mort" << false << 100 << 0;
     QTest::newRow("link to a device") << "lien-peripherique" << false << 100 << 0;
+    QTest::newRow("link to a FIFO") << "lien-fifo" << false << 100 << 0;
+    QTest::newRow("link to a folder") << "lien-dossier" << false << 100 << 0;
+    QTest::newRow("link to a link") << "lien-double" << false << 100 << 0;
+    QTest::newRow("link to itself") << "lien-boucle" << false << 100 << 0;
     QTest::newRow("FIFO") << "fifo" << false << 100 << 0;
     QTest::newRow("FIFO as the lock") << "verrou-fifo" << true << 150 << -7;
     QTest::newRow("folder") << "dossier" << false << 100 << 0;
@@ -123,6 +149,20 @@
     QTest::newRow("@Variant values") << "variant" << true << 100 << 0;
     QTest::newRow("values out of range") << "hors-bornes" << true << 100 << 0;
     QTest::newRow("good values") << "bon" << true << 75 << -12;
+    QTest::newRow("folder with a file in it") << "dossier-plein" << false << 100 << 0;
+    QTest::newRow("no file") << "absent" << true << 100 << 0;
+    QTest::newRow("empty file") << "vide" << true << 100 << 0;
+    QTest::newRow("empty values") << "valeurs-vides" << true << 100 << 0;
+    QTest::newRow("numbers too large for an int") << "trop-grand" << true << 100 << 0;
+    // One value is good: it is kept whatever the other one is.
+    QTest::newRow("zoom alone") << "zoom-seul" << true << 75 << 0;
+    QTest::newRow("volume alone") << "volume-seul" << true << 100 << -12;
+    QTest::newRow("zoom out of range, good volume") << "zoom-faux" << true << 100 << -12;
+    QTest::newRow("negative zoom, good volume") << "zoom-negatif" << true << 100 << -12;
+    QTest::newRow("zoom between two steps, good volume") << "zoom-entre" << true << 100 << -12;
+    // The ends of both ranges are good values.
+    QTest::newRow("smallest values") << "minimum" << true << 50 << -41;
+    QTest::newRow("largest values") << "maximum" << true << 200 << 20;
 }
 
 void TestReglages::fichierPiege()
@@ -178,9 +218,57 @@
         QVERIFY(Ecris(conf, "[affichage]\nzoom=5000\n\n[son]\nvolume=deux\n"));
     } else if (piege == "bon") {
         QVERIFY(Ecris(conf, "[affichage]\nzoom=75\n\n[son]\nvolume=-12\n"));
+    } else if (piege == "lien-fifo") {
+        const QString tube = racine.filePath(QStringLiteral("tube"));
+        QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+        fifos << tube;
+        QVERIFY(QFile::link(tube, conf));
+    } else if (piege == "lien-dossier") {
+        const QString cours = racine.filePath(QStringLiteral("cours"));
+        QVERIFY(QDir().mkpath(cours));
+        QVERIFY(Ecris(cours + QStringLiteral("/lecon.txt"), notes));
+        QVERIFY(QFile::link(cours, conf));
+    } else if (piege == "lien-double") {
+        const QString relais = racine.filePath(QStringLiteral("relais"));
+        QVERIFY(QFile::link(cible, relais));
+        QVERIFY(QFile::link(relais, conf));
+    } else if (piege == "lien-boucle") {
+        QVERIFY(QFile::link(conf, conf));
+    } else if (piege == "dossier-plein") {
+        QVERIFY(QDir().mkpath(conf));
+        QVERIFY(Ecris(conf + QStringLiteral("/lecon.txt"), notes));
+    } else if (piege == "absent") {
+        QCOMPARE(Nature(conf), QStringLiteral("absent"));
+    } else if (piege == "vide") {
+        QFile f(conf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (piege == "valeurs-vides") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=\n\n[son]\nvolume=\n"));
+    } else if (piege == "trop-grand") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=99999999999\n\n[son]\nvolume=99999999999\n"));
+    } else if (piege == "zoom-seul") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=75\n"));
+    } else if (piege == "volume-seul") {
+        QVERIFY(Ecris(conf, "[son]\nvolume=-12\n"));
+    } else if (piege == "zoom-faux") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=5000\n\n[son]\nvolume=-12\n"));
+    } else if (piege == "zoom-negatif") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=-75\n\n[son]\nvolume=-12\n"));
+    } else if (piege == "zoom-entre") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=140\n\n[son]\nvolume=-12\n"));
+    } else if (piege == "minimum") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=50\n\n[son]\nvolume=-41\n"));
+    } else if (piege == "maximum") {
+        QVERIFY(Ecris(conf, "[affichage]\nzoom=200\n\n[son]\nvolume=20\n"));
+    } else {
+        // Without this, a mistyped name would pass for a missing file.
+        QFAIL(qPrintable(QStringLiteral("unknown trap ") + piege));
     }
     const QString nature = Nature(conf);
-    const QByteArray avant = nature == QLatin1String("file") ? Lis(conf) : QByteArray();
+    const QByteArray avant = Empreinte(conf);
+    // Where the link leads; empty, and so "absent" before and after, when there is no link.
+    const QString derriere = QFileInfo(conf).symLinkTarget();
+    const QByteArray avantDerriere = Empreinte(derriere);
     Secours secours(fifos, 3000);
 
     // Start-up: the remembered zoom and volume, or the defaults.
@@ -205,6 +293,8 @@
                  qPrintable(QStringLiteral("a change took %1 ms").arg(chrono.elapsed())));
     }
     QCOMPARE(Lis(cible), notes);
+    // Behind a link, nothing is changed, replaced, removed or created.
+    QVERIFY2(Empreinte(derriere) == avantDerriere, qPrintable(derriere + QStringLiteral(" was touched")));
     for (const QString &zero : {QStringLiteral("/dev/zero"), racine.filePath(QStringLiteral("zero"))}) {
         struct stat s
         {};
@@ -218,9 +308,10 @@
         QCOMPARE(relu.value(), -4);
     } else {
         QCOMPARE(Nature(conf), nature);
-        if (nature == QLatin1String("file"))
-            QVERIFY(Lis(conf) == avant);
+        QVERIFY(Empreinte(conf) == avant);
         QCOMPARE(Loupe::Memorisee(), 100);
+        CurseurVolume relu;
+        QCOMPARE(relu.value(), 0);
     }
     if (piege == "verrou-fifo")
         QCOMPARE(Nature(conf + QStringLiteral(".lock")), QStringLiteral("fifo"));
